The SMTP session tests do not cover a server that accepts the connection, receives a VRFY and then never replies. The transfer form waits on that reply, so a wait that never ended or wrongly reported success would go unnoticed. Add coverage showing that such a wait gives up within its bound, reports failure once, leaves the session disconnected and idle, and does not accept the recipient.

The opening comment promises "the bounds on a server that never answers", and the SMTP test just before `UploadAndDownloadInBinary` ends by expecting `NetError::TimedOut`. That test is probably about a server that is silent from the start, which is the job of `connectMs`. `NetBounds` has a separate bound, `waitMs`, for `waitWhileBusy` when no byte moves. A server that greets properly and then goes quiet on a command reaches that second bound, and it deserves its own case.

The test support already offers what is needed. `SmtpPeer` has a `vrfysilent` mode, which prints "VRFY" when the command arrives and never answers it. I prefer this to adding another reply code to a table of VRFY answers, because here there is no reply to judge and `waitWhileBusy` has to return false instead of true. A separate test keeps those opposite expectations apart. I set only `waitMs`, to 300, and leave `connectMs` at 30000 and `stallMs` at 60000. A slow start of the Python server then cannot use up the short bound, and the stall bound is too long to be what ends the wait.

The order of the steps matters. The test first waits until the session is connected and idle, then calls `verify`, then waits until `server.said("VRFY")` is true. Without that last step, a failure before the command reached the server could look like the timeout I want to see. At that point the error count must still be 0, which shows that the event comes from the bounded wait and not from something earlier.

With the `vrfysilent` peer and a `waitMs` of 300, the new test expects `waitWhileBusy()` to return false, `errors` to go from 0 to 1, and `verified` to stay false. The present lines make no such check: if the wait returned true for an unanswered VRFY, the SMTP expectation on `NetError::TimedOut` next to the new test would not reveal it. `NetSession` documents that `fail` disconnects before it reports the error, so I also record the state inside the `errorOccurred` handler and expect `nsDisconnected` there. Checking the state only afterwards would miss an event raised while the session still claims to be connected. The final `isBusy()` check covers the busy flag, which would otherwise leave a form locked after the failure.

I do not assert a particular `NetError` value. The declared contract promises the error event when the wait expires but does not name its code, and `TimedOut` is only my guess for this path. I also avoid measuring elapsed time, since an upper limit close to 300 ms would be fragile on a loaded machine. The opening comment has to change too, so that it says the bounds are tested both for a connection and for a VRFY left unanswered.

@@ -1,6 +1,6 @@
 // The SMTP and FTP sessions against real servers on 127.0.0.1: how a VRFY reply is judged, the
 // order of the connection states, an upload and a download in binary, a refused download that
-// leaves no file, and the bounds on a server that never answers.
+// leaves no file, and the bounds on a server that never answers, be it the connection or a VRFY.
 #include <platform/net/ftpsession.h>
 #include <platform/net/smtpsession.h>
 
@@ -104,6 +104,41 @@
     EXPECT_EQ(smtp.lastError(), NetError::TimedOut);
 }
 
+TEST(SmtpSession, AnUnansweredVerifyEndsTheWait)
+{
+    TestWorkspace ws;
+    // This peer greets as usual, prints "VRFY" when it gets one and never answers it.
+    SmtpPeer server(QStringLiteral("vrfysilent"), ws.root());
+    SmtpSession smtp;
+    NetBounds bounds;
+    // Only the wait for the reply is shortened; the connection keeps its usual bound.
+    bounds.waitMs = 300;
+    smtp.setBounds(bounds);
+    int errors = 0;
+    int stateAtError = 0;
+    QObject::connect(&smtp, &NetSession::errorOccurred, [&] {
+        ++errors;
+        stateAtError = smtp.state();
+    });
+    bool verified = false;
+    QObject::connect(&smtp, &SmtpSession::verified, [&] { verified = true; });
+    smtp.setRemoteHost(QStringLiteral("127.0.0.1"));
+    smtp.setRemotePort(server.port);
+    smtp.connectToServer();
+    ASSERT_TRUE(until([&] { return smtp.state() == nsConnected && !smtp.isBusy(); }));
+    smtp.verify(QStringLiteral("recipient@localhost"));
+    // The command has reached the server, so what is missing is the reply alone.
+    ASSERT_TRUE(until([&] { return server.said("VRFY"); }));
+    EXPECT_EQ(errors, 0);
+    EXPECT_FALSE(smtp.waitWhileBusy());
+    // One error event, raised once the session is disconnected, and the address not accepted.
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(stateAtError, nsDisconnected);
+    EXPECT_EQ(smtp.state(), nsDisconnected);
+    EXPECT_FALSE(smtp.isBusy());
+    EXPECT_FALSE(verified);
+}
+
 TEST(FtpSession, UploadAndDownloadInBinary)
 {
     TestWorkspace ws;
